The A2 model accepts documents of 8 and of 3 channels, but this benchmark builds only the 8-channel one, so a slowdown at 3 channels goes unnoticed. Measure the 3-channel document as well, on both the A2 model and the general WaveNet, with the same block sizes and figures as the 8-channel one. Also report directly, at 32 and 512 frames and for both channel counts, how many times faster the A2 model is than the general WaveNet, timed so that a disturbance on a shared machine does not favour either. Existing benchmarks must keep their names and their documents.

The benchmark exists to say how close the A2 model comes to the core's peak, yet everything about that model is tied to 8 channels. `a2_macs_per_sample` is a single constant, `completed_config` writes 8 for both `channels` and `bottleneck`, and `model_weights` fills exactly 12146 floats. `matches_a2_shape`, however, accepts 8 or 3 channels. The 3-channel model is therefore a supported case with no figure at all.

The 3-channel case deserves its own measurement because it is likely to behave differently. Three channels do not fill a vector of 4 or 8 lanes, so the compute kernels probably waste lanes or use another layout. A layer also does far less arithmetic, so fixed costs per block and per layer weigh more. Neither effect can be derived from the 8-channel numbers.

The second gap is the comparison with the general WaveNet. Today one has to divide the figures of `BM_A2FastModel` and `BM_GeneralWaveNetA2Shape` by hand, and those two benchmarks run one after the other. The comment in `BenchTiming.h` says that the machine may be shared and that ratios are measured side by side in the same run. The gain over the general model is exactly such a ratio, so it should be measured that way.

I start with the arithmetic count, since the fraction of peak depends on it. It becomes a `constexpr` function of the channel count, with the taps summed from `A2_KERNEL_SIZES` and the other factors taken from `A2_LAYER_COUNT` and `A2_HEAD_KERNEL_SIZE`. For 8 channels it gives 9984 for the convolutions, 1472 for the 1x1 layers, 184 for the mixins, 8 for the rechannel and 128 for the head. The sum is 11776, the same value the present `static_assert` pins.

For 3 channels the same formula gives 1404 + 207 + 69 + 3 + 48, which is 1731. Had I only changed the document and kept the constant, the 3-channel fraction of peak would be reported about 6.8 times too high, because 11776 would be counted for work that is really 1731. That is the most dangerous mistake here: the benchmark would still run and print a plausible number. I therefore pin both totals with a `static_assert`.

The weight count needs the same treatment. `WaveNetConfig::Create` throws on any count other than the model's exact one, so 12146 floats cannot serve a 3-channel document. The count differs from the multiply-accumulate count in that every layer also has a bias for its convolution and one for its 1x1, and the head adds one bias and the output scale. At 8 channels this gives 12146, which agrees with the literal in use now, and at 3 channels it gives 1871. Both become compile-time checks too.

Deriving the counts from the header's arrays is better than adding a second pair of literals. The document already takes its kernel sizes and dilations from those arrays, so the counts and the document now share one source. If someone changes the shape, the build stops at an assertion and does not carry on with a stale count. The 16 in the document's head stays as it is, since it is part of the document being described.

The document and weight builders then take a `channels` argument. For 8 channels `model_weights` still seeds its generator with 17 and draws the same number of values from the same distribution, so the existing benchmarks process the same weights as before. The last weight is still set to 0.5 at either width, because it remains the last element of the vector.

The rate at 512 frames, which anchors `of_512_rate`, is kept in a function-local `static`. If that function merely took a channel count, the first width to run would fix the anchor for both, and the other width's ratio would be meaningless. I make the function a template on the channel count, so each width has its own `static`. A map keyed by width would also work, but with two widths known at compile time the template is shorter and needs no lookup.

For the registered benchmarks I keep `BM_A2FastModel` and `BM_GeneralWaveNetA2Shape` as they are named, and add a counterpart of each for 3 channels with the same block sizes. `BENCHMARK_TEMPLATE`, or a second argument on the existing entries, would be a little more compact, but it would change the printed names. Someone may filter on those names or compare saved results by them, so the compact form is not worth that cost.

The gain benchmark is new, so it can take the block size and the channel count as two named arguments. It builds both models from the same document and weights, and each iteration times one burst of the A2 model followed by one burst of the general one. If the machine is slow for a while, the slowdown falls on both models, and each keeps its best burst. I fix the iteration count at 40, which matches the default number of bursts in `best_samples_per_second`; otherwise the library would pick the count from the running time, and the best would come from a varying number of tries.

Both models in the gain benchmark must also receive the same signal. I therefore give the output a buffer of its own. `DSP::Process` leaves the input unchanged when the two are separate, so every burst of either model reads the same noise. Writing the output over the input would hand the general model whatever the A2 model had just produced. Alongside the ratio I report both real-time factors, since a ratio alone does not say which of the two models moved.

The ratio also serves as a check on the setup. If a document stopped matching the A2 shape, the factory would probably fall back to the general model, and the ratio would settle near 1. The separate benchmarks would only show a lower rate, which is easier to misread. I do not make this a hard failure, because a timing threshold on a shared machine would be fragile.

A timing figure is not something a test should assert, so what can be pinned is pinned at compile time: 156 taps, 11776 and 1731 multiply-accumulates, and 12146 and 1871 weights. What remains to confirm is that a run constructs the 3-channel model through both routes without a weight-count exception, and that the gain entries appear for 32 and 512 frames at both widths. The opening comment of the file also has to mention the second width and the ratio, since it describes what one run measures.

@@ -1,8 +1,9 @@
 // The WaveNet models against the core's own peak: one run measures the peak multiply-accumulate
-// rate of this instruction set with a kernel of independent accumulators, then the A2 model at
-// blocks from 1 to 512 frames (with its rate as a fraction of its own rate at 512), and the general
-// WaveNet on the same 8-channel document and on a gated 16-channel one, reporting the real-time
-// factor at 48 kHz and the fraction of peak each reaches.
+// rate of this instruction set with a kernel of independent accumulators, then the A2 model at both
+// of its widths (8 and 3 channels) and blocks from 1 to 512 frames (with its rate as a fraction of
+// its own rate at 512), and the general WaveNet on the same two documents and on a gated 16-channel
+// one, reporting the real-time factor at 48 kHz and the fraction of peak each reaches. The gain of
+// the A2 model over the general WaveNet is measured apart, with the bursts of the two alternating.
 
 #include "bench/engine/BenchTiming.h"
 #include "model_engine/factory/ModelFactory.h"
@@ -29,10 +30,43 @@
 using namespace engine_bench;
 using nlohmann::json;
 
-/** Multiply-accumulates per sample of the 8-channel A2 network: 156 conv taps of 8 x 8, 23 1x1
-    layers of 8 x 8, 23 mixins and the rechannel of 8, the head of 16 x 8. */
-constexpr double a2_macs_per_sample = 156 * 64 + 23 * 64 + 23 * 8 + 8 + 16 * 8;
-static_assert(a2_macs_per_sample == 11776);
+/** The two channel counts matches_a2_shape accepts. */
+constexpr int a2_wide = 8;
+constexpr int a2_narrow = 3;
+
+/** Taps of the A2 network's dilated convolutions, summed over its layers. */
+constexpr int a2_conv_taps()
+{
+    int taps = 0;
+    for (const int kernel_size : neural::wavenet::a2_fast::A2_KERNEL_SIZES)
+        taps += kernel_size;
+    return taps;
+}
+static_assert(a2_conv_taps() == 156);
+
+/** Multiply-accumulates per sample of the A2 network of C channels: the conv taps and one 1x1 per
+    layer of C x C, one mixin per layer and the rechannel of C, the head of 16 x C. */
+constexpr double a2_macs_per_sample(int channels)
+{
+    using neural::wavenet::a2_fast::A2_HEAD_KERNEL_SIZE;
+    using neural::wavenet::a2_fast::A2_LAYER_COUNT;
+    const int square = channels * channels;
+    return a2_conv_taps() * square + A2_LAYER_COUNT * (square + channels) + channels
+           + A2_HEAD_KERNEL_SIZE * channels;
+}
+static_assert(a2_macs_per_sample(a2_wide) == 11776);
+static_assert(a2_macs_per_sample(a2_narrow) == 1731);
+
+/** Weights of the A2 network of C channels: one per multiply-accumulate, the biases of each layer's
+    convolution and 1x1 (C each), the head's bias and the head scale. */
+constexpr std::size_t a2_weight_count(int channels)
+{
+    using neural::wavenet::a2_fast::A2_LAYER_COUNT;
+    return static_cast<std::size_t>(a2_macs_per_sample(channels))
+           + static_cast<std::size_t>(A2_LAYER_COUNT * 2 * channels + 2);
+}
+static_assert(a2_weight_count(a2_wide) == 12146);
+static_assert(a2_weight_count(a2_narrow) == 1871);
 
 #if defined(__AVX2__) && defined(__FMA__)
 constexpr double peak_lanes = 8;
@@ -121,8 +155,8 @@
 }
 BENCHMARK(BM_PeakMultiplyAccumulate)->Unit(benchmark::kMillisecond);
 
-/** The embedded models' config as the model slots complete it. */
-json completed_config()
+/** The embedded models' config as the model slots complete it, at a width of channels. */
+json completed_config(int channels)
 {
     using neural::wavenet::a2_fast::A2_DILATIONS;
     using neural::wavenet::a2_fast::A2_KERNEL_SIZES;
@@ -131,8 +165,8 @@
         activations.push_back({{"type", "LeakyReLU"}, {"negative_slope", 0.01}});
     json layer = {{"input_size", 1},
                   {"condition_size", 1},
-                  {"channels", 8},
-                  {"bottleneck", 8},
+                  {"channels", channels},
+                  {"bottleneck", channels},
                   {"kernel_sizes", A2_KERNEL_SIZES},
                   {"dilations", A2_DILATIONS},
                   {"activation", activations},
@@ -142,29 +176,32 @@
     return {{"layers", json::array({layer})}, {"head", nullptr}, {"head_scale", 0.01}};
 }
 
-std::vector<float> model_weights()
+/** Random weights for completed_config(channels); the last one is the head scale. */
+std::vector<float> model_weights(int channels)
 {
     std::mt19937 generator(17u);
     std::uniform_real_distribution<float> uniform(-0.15f, 0.15f);
-    std::vector<float> weights(12146);
+    std::vector<float> weights(a2_weight_count(channels));
     for (auto& w : weights)
         w = uniform(generator);
     weights.back() = 0.5f;
     return weights;
 }
 
-std::unique_ptr<neural::DSP> build_a2()
+/** The A2 document of channels channels as the factory builds it. */
+std::unique_ptr<neural::DSP> build_a2(int channels)
 {
     return neural::build_model_from_json({{"version", "0.5.4"},
                                           {"architecture", "WaveNet"},
-                                          {"config", completed_config()},
-                                          {"weights", model_weights()}});
-}
-
-std::unique_ptr<neural::DSP> build_general()
-{
-    return neural::wavenet::parse_wavenet_config(completed_config(), -1.0)
-        ->Create(model_weights(), -1.0);
+                                          {"config", completed_config(channels)},
+                                          {"weights", model_weights(channels)}});
+}
+
+/** The same document and weights on the general WaveNet. */
+std::unique_ptr<neural::DSP> build_general(int channels)
+{
+    return neural::wavenet::parse_wavenet_config(completed_config(channels), -1.0)
+        ->Create(model_weights(channels), -1.0);
 }
 
 /** The gated 16-channel document of the general path: ten layers of kernel 3, tanh and sigmoid
@@ -229,11 +266,13 @@
     return best;
 }
 
-/** The A2 model's best rate at blocks of 512, the anchor of the small blocks' ratio. */
+/** The A2 model's best rate at blocks of 512, the anchor of the small blocks' ratio; measured once
+    for each width. */
+template <int channels>
 double a2_rate_at_512()
 {
     static const double rate = [] {
-        auto model = build_a2();
+        auto model = build_a2(channels);
         model->Reset(model_rate_hz, 512);
         std::vector<double> buffer(512, 0.1);
         double* channel = buffer.data();
@@ -243,21 +282,91 @@
     return rate;
 }
 
+/** Runs the A2 model of one width and adds its rate as a fraction of that width's rate at 512. */
+template <int channels>
+void run_a2_fast(benchmark::State& state)
+{
+    auto model = build_a2(channels);
+    const double best = run_model(state, *model, a2_macs_per_sample(channels));
+    state.counters["of_512_rate"] = best / a2_rate_at_512<channels>();
+}
+
 void BM_A2FastModel(benchmark::State& state)
 {
-    auto model = build_a2();
-    const double best = run_model(state, *model, a2_macs_per_sample);
-    state.counters["of_512_rate"] = best / a2_rate_at_512();
+    run_a2_fast<a2_wide>(state);
 }
 BENCHMARK(BM_A2FastModel)->Arg(1)->Arg(8)->Arg(32)->Arg(512);
+
+void BM_A2FastModelNarrow(benchmark::State& state)
+{
+    run_a2_fast<a2_narrow>(state);
+}
+BENCHMARK(BM_A2FastModelNarrow)->Arg(1)->Arg(8)->Arg(32)->Arg(512);
 
 // The fractions count each document's own multiply-accumulates, whichever model computes them.
 void BM_GeneralWaveNetA2Shape(benchmark::State& state)
 {
-    auto model = build_general();
-    run_model(state, *model, a2_macs_per_sample);
+    auto model = build_general(a2_wide);
+    run_model(state, *model, a2_macs_per_sample(a2_wide));
 }
 BENCHMARK(BM_GeneralWaveNetA2Shape)->Arg(32)->Arg(512);
+
+void BM_GeneralWaveNetA2ShapeNarrow(benchmark::State& state)
+{
+    auto model = build_general(a2_narrow);
+    run_model(state, *model, a2_macs_per_sample(a2_narrow));
+}
+BENCHMARK(BM_GeneralWaveNetA2ShapeNarrow)->Arg(32)->Arg(512);
+
+/** Samples in one burst of the gain benchmark, and the bursts each model runs. */
+constexpr int gain_burst_samples = 16384;
+constexpr int gain_bursts = 40;
+
+/** How many times faster the A2 model runs its document than the general WaveNet, at blocks of
+    state.range(0) frames and a width of state.range(1) channels. Each iteration times one burst of
+    either model, so a slow stretch of a shared machine falls on both, and each model counts with
+    its best burst. The output has its own buffer, so both read the same noise throughout. */
+void BM_A2FastOverGeneral(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    auto fast = build_a2(channels);
+    auto general = build_general(channels);
+    fast->Reset(model_rate_hz, block);
+    general->Reset(model_rate_hz, block);
+
+    std::vector<double> input(static_cast<std::size_t>(block));
+    std::vector<double> output(input.size());
+    std::mt19937 generator(3u);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    for (auto& sample : input)
+        sample = noise(generator);
+    double* in = input.data();
+    double* out = output.data();
+
+    const auto burst_rate = [&](neural::DSP& model) {
+        return best_samples_per_second(
+            [&](int frames) { model.Process(&in, &out, frames); }, block, gain_burst_samples, 1);
+    };
+    double best_fast = 0.0;
+    double best_general = 0.0;
+    for (auto _ : state)
+    {
+        best_fast = std::max(best_fast, burst_rate(*fast));
+        best_general = std::max(best_general, burst_rate(*general));
+    }
+    state.counters["fast_realtime_x"] = best_fast / model_rate_hz;
+    state.counters["general_realtime_x"] = best_general / model_rate_hz;
+    state.counters["fast_over_general"] = best_fast / best_general;
+}
+BENCHMARK(BM_A2FastOverGeneral)
+    ->ArgNames({"block", "channels"})
+    ->Args({32, a2_wide})
+    ->Args({512, a2_wide})
+    ->Args({32, a2_narrow})
+    ->Args({512, a2_narrow})
+    ->Iterations(gain_bursts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeneralWaveNetGated16(benchmark::State& state)
 {
